The update check tests run every check for one fixed install: version 0.2.0 on linux x86_64 with the "app" package kind. No test uses a Debian install, a target override, allowed downgrades, a version comparator or a staged rollout, and none calls `checkForUpdate` or `fetchManifest`. A regression in those paths could offer the wrong package or the wrong version without failing this suite. Please cover these cases, including which endpoint a fetched release came from, and an endpoint that fails before a later one gives a release or answers 204. The existing checks must keep their meaning.

The fixture's `run` takes settings and nothing else. It builds its `RunningApp` on the spot from fixed values, prepares the check for it and calls `check`. A test can therefore vary the servers and the settings, but it cannot say that the shell was installed another way. That one hard-wired line is why the package kind is missing from the coverage, since there is nowhere to pass one.

The package kind matters because it leads the platform keys. They are the os, the architecture and the bundle type joined, and then the same without the bundle type, tried in that order. A Debian install should take the entry made for it, not the plain one. Today an offer test can match the plain key for the "app" install, but nothing shows that a more specific entry comes first when both are listed, or that the kind changes the choice.

I give the fixture an `installedApp` function that returns the same install as before, with the bundle type as a parameter that defaults to "app". `run` then takes the install as a second parameter, which defaults to that install. Existing calls pass settings alone and still get version 0.2.0, linux, x86_64, "app" and the same executable path, so their expectations do not move. The alternative was a second `run` for Debian, but it would repeat the preparation and leave two descriptions of the same install to keep in step.

Preparation moves into `contextFor`, because the tests of `fetchManifest` and `offerFor` need a prepared context too. It still unwraps with `value()`, so a setup that cannot be prepared throws instead of looking like a failed check. I keep the comment about this beside the unwrapping and word it in terms of `run`, because a test of `checkForUpdate` does read a preparation error from a returned result.

The package-kind test needs several entries in one release JSON. The existing `manifest` helper puts the url at the top level and has no platforms table, which suits any platform but cannot show a choice between entries. So I add `platformManifest`, which writes one entry per key and ends each url in that key. An assertion on `downloadUrl` then proves which entry was used, and not merely that `platformKey` carries the right label.

Take a release 0.3.0 that lists "linux-x86_64", "linux-x86_64-app" and "linux-x86_64-deb". Under the present fixture only the "app" install can be tried against it, so without a target override the "deb" entry can never be the expected answer. With the new parameter, the "app" install expects "linux-x86_64-app" and the "deb" install expects "linux-x86_64-deb", from the same server. If the plain key were tried first, both would get "linux-x86_64" and both assertions would fail.

A target override follows a different rule, because it replaces the whole key list. I test both sides of that. With the target set to "linux-x86_64-portable" and an entry for it, the offer has to use that entry, while its `os` and `arch` still describe the running shell. With the target set to "linux-x86_64-other", which is not listed, the result has to be an error even though "linux-x86_64" is in the table. I assert only that it fails and not the message, because the text for a missing override differs from the ordinary one and I would still have to check its wording.

The version rule has two switches worth pinning. With `allowDowngrades` left at its default, 0.1.9 gives "no update" to a 0.2.0 install. Once it is set, the same reply should give "offer". I run both in one test against one server, so that the setting is the only difference between them. I leave an equal version under `allowDowngrades` out of it, because the setting's name does not settle that case.

`versionComparator` is documented as deciding alone, so the useful inputs are those where it disagrees with version order. It accepts 0.1.0, which the ordinary rule refuses, and it refuses 0.3.0, which the ordinary rule offers. The expected results are "offer" and "no update". If the ordinary rule were still applied alongside it, at least one of the two would come out differently. The test also records the two versions that the comparator receives, so that a wrong version in either argument is caught.

The rollout is easier to test at the decision step than through a server. `offerFor` accepts a `ReleaseManifest` directly, and what I want to pin is the precedence: the platform entry's rollout wins, and the manifest's is used when the entry has none. I give the manifest 48 hours and expect 48, then give the entry 6 hours and expect 6. Reading a rollout from JSON is a separate job, and going through it would tie this test to that parser. The start date is in 2024, so both rollouts have long finished and the result does not depend on the day the test runs. The offer built from an ordinary manifest should carry no rollout at all, and I check that where the offer's other fields are checked.

A whole check also hides where a release came from. An older release ends as "no update", which says nothing about the endpoint that gave it. Calling `fetchManifest` with a 404 followed by 0.1.0 makes both facts visible: the result names the second url and holds version 0.1.0, although that version is no update for 0.2.0. This keeps fetching and deciding apart, so a version rule that crept into the fetch would fail the test.

The endpoint loop has two recoveries that I want to state outright. The present test of a 204 puts it first and shows that a later endpoint is not contacted. It does not show that a 204 after a 404 gives "no update" instead of the generic failure. Likewise, the test with an unreachable endpoint shows that the connection error survives a later 404, but not that a valid release at the later endpoint replaces it with an offer. Both additions reuse a server or url that their test already has.

`checkForUpdate` is the call that combines preparation and checking, so it needs a test of its own and not only through its parts. One case gives it a server with 0.3.0 and expects an offer. The other gives it no endpoints and expects "Updater does not have any endpoints set." as a returned error. That second case could not go through `run`, where the same failure would be thrown by `value()`.

Two comments need attention as well. The introduction of the file says that checks are prepared for a 0.2.0 linux install, which is now just the default, and that it runs whole checks, which needs a word about the two halves called on their own. The comment on `extractPath` says that the executable path is given in `run`, and it now comes from `installedApp`. The rest is test code that uses local servers and functions the program already declares, so no production behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Runs whole update checks against local HTTP servers that give canned replies, from the settings
  * to the resulting offer. The fixture turns server URLs into settings, prepares a check for a
- * 0.2.0 install on linux x86_64 and runs it. The outcome has three states: an error, a success
- * without an update, or a success with an offer. Endpoints are tried in the order given, and much
- * of what is tested is which answers end that loop and which let it go on. The servers record
- * their requests, so a test can also prove that a later endpoint was not contacted.
+ * 0.2.0 install on linux x86_64, or for another install that a test describes, and runs it. The
+ * outcome has three states: an error, a success without an update, or a success with an offer.
+ * Endpoints are tried in the order given, and much of what is tested is which answers end that
+ * loop and which let it go on. The servers record their requests, so a test can also prove that a
+ * later endpoint was not contacted. The two halves of a check, the fetch and the decision, are
+ * called on their own where a whole check would hide what they give.
  */
 #include "update/update_check.hpp"
 
@@ -29,6 +31,19 @@
     return R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "signature": "c2ln"})";
 }
 
+// Lists one entry for each key. Each url ends in its key, so an assertion on the url tells which
+// entry was taken. The values are pasted in as in manifest().
+std::string platformManifest(const std::string& version, const std::vector<std::string>& keys) {
+    std::string entries;
+    for (const auto& key : keys) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += R"(")" + key + R"(": {"url": "https://dl.example/)" + key +
+                   R"(", "signature": "c2ln"})";
+    }
+    return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
+}
+
 // The lambda holds its own copy of the reply, so the temporary passed in may die while the server
 // still runs, and repeated requests get the same answer.
 LoopbackServer::Handler always(CannedReply reply) {
@@ -46,11 +61,19 @@
         settings.dangerousInsecureTransportProtocol = true;
         return settings;
     }
+    // The install that a test checks for unless it describes another one.
+    static RunningApp installedApp(const std::string& bundleType = "app") {
+        return {"0.2.0", "linux", "x86_64", bundleType, "/opt/velmora/velmora-desktop"};
+    }
     // The prepared check is unwrapped with value(), which throws if preparation fails. An error
-    // that a test reads from the returned result therefore comes from check itself.
-    static Result<CheckOutcome> run(const UpdateSettings& settings) {
-        RunningApp app{"0.2.0", "linux", "x86_64", "app", "/opt/velmora/velmora-desktop"};
-        return check(settings, prepareCheck(settings, app).value());
+    // that run returns therefore comes from check itself.
+    static CheckContext contextFor(const UpdateSettings& settings,
+                                   const RunningApp& app = installedApp()) {
+        return prepareCheck(settings, app).value();
+    }
+    static Result<CheckOutcome> run(const UpdateSettings& settings,
+                                    const RunningApp& app = installedApp()) {
+        return check(settings, contextFor(settings, app));
     }
     // Flattens the nested result into one string for comparison: a missing value inside a success
     // is "no update", a present one is "offer", and a failure gives its message.
@@ -70,6 +93,11 @@
     // error.
     EXPECT_FALSE(outcome->has_value());
     EXPECT_TRUE(second.requests().empty());
+
+    // After an endpoint that failed, a 204 still settles the check and the 404 is not reported.
+    LoopbackServer missing(always({.status = 404}));
+    outcome = run(settingsFor({missing.url("/latest.json"), first.url("/latest.json")}));
+    EXPECT_EQ(errorOf(outcome), "no update");
 }
 
 TEST_F(UpdateCheck, ANetworkFailureOutlivesALaterNotFound) {
@@ -86,6 +114,10 @@
     // The failed connection did not end the loop; the second endpoint was still asked once.
     EXPECT_EQ(missing.requests().size(), 1u);
 
+    // A release from a later endpoint does replace the connection error.
+    LoopbackServer valid(always({.body = manifest("0.3.0")}));
+    EXPECT_EQ(errorOf(run(settingsFor({unreachable, valid.url("/latest.json")}))), "offer");
+
     // What a server answered is no network failure.
     EXPECT_FALSE(run(settingsFor({missing.url("/latest.json")})).error().network);
     // Unlike the 404, this reply arrives with success and fails in parsing, yet it still counts as
@@ -101,6 +133,19 @@
     LoopbackServer broken(always({.status = 500, .body = manifest("0.3.0")}));
     EXPECT_EQ(errorOf(run(settingsFor({missing.url("/a"), broken.url("/b")}))),
               "Could not fetch a valid release JSON from the remote");
+}
+
+TEST_F(UpdateCheck, TheFetchNamesTheEndpointThatGaveTheRelease) {
+    LoopbackServer missing(always({.status = 404}));
+    // This release is older than the install, yet the fetch returns it: whether it is an update is
+    // decided afterwards.
+    LoopbackServer older(always({.body = manifest("0.1.0")}));
+    auto settings = settingsFor({missing.url("/latest.json"), older.url("/latest.json")});
+    auto fetched = fetchManifest(settings, contextFor(settings));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_EQ(fetched->endpoint, older.url("/latest.json"));
+    ASSERT_TRUE(fetched->manifest.has_value());
+    EXPECT_EQ(toString(fetched->manifest->version), "0.1.0");
 }
 
 TEST_F(UpdateCheck, AnInvalidManifestIsSkippedForAValidOne) {
@@ -159,8 +204,14 @@
     EXPECT_EQ(offer.manifest.at("version"), "vv0.3.0");
     EXPECT_TRUE(offer.requireSignedVersion);
     EXPECT_EQ(offer.maxPackageBytes, 1234u);
-    // This is the folder of the executable path /opt/velmora/velmora-desktop given in run.
+    // This is the folder of the executable path that installedApp gives.
     EXPECT_EQ(offer.extractPath, "/opt/velmora");
+    // The install's own platform and package kind travel with the offer.
+    EXPECT_EQ(offer.os, "linux");
+    EXPECT_EQ(offer.arch, "x86_64");
+    EXPECT_EQ(offer.bundleType, "app");
+    // The manifest asks for no stages, so the release is for every install at once.
+    EXPECT_FALSE(offer.rollout.has_value());
     // The offer carries just the configured header. The Accept and User-Agent values seen in the
     // request below are not added to this list.
     ASSERT_EQ(offer.request.headers.size(), 1u);
@@ -170,6 +221,66 @@
     EXPECT_EQ(request.headers["accept"], "application/json");
     EXPECT_EQ(request.headers["user-agent"], "shell-plugin-updater/2.14.1");
     EXPECT_EQ(request.headers["x-channel"], "stable");
+}
+
+TEST_F(UpdateCheck, TheEntryForThePackageKindComesBeforeThePlainOne) {
+    // One manifest serves both installs, so each has to pick its own entry from the same table.
+    LoopbackServer server(always({.body = platformManifest("0.3.0", {"linux-x86_64",
+                                                                     "linux-x86_64-app",
+                                                                     "linux-x86_64-deb"})}));
+    const auto settings = settingsFor({server.url("/latest.json")});
+    for (const char* bundleType : {"app", "deb"}) {
+        const std::string key = std::string("linux-x86_64-") + bundleType;
+        auto outcome = run(settings, installedApp(bundleType));
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+        ASSERT_TRUE(outcome->has_value()) << bundleType;
+        EXPECT_EQ((*outcome)->platformKey, key);
+        EXPECT_EQ((*outcome)->downloadUrl, "https://dl.example/" + key);
+        EXPECT_EQ((*outcome)->bundleType, bundleType);
+    }
+}
+
+TEST_F(UpdateCheck, ATargetOverrideIsTheOnlyKeyTried) {
+    LoopbackServer server(
+        always({.body = platformManifest("0.3.0", {"linux-x86_64", "linux-x86_64-portable"})}));
+    auto settings = settingsFor({server.url("/latest.json")});
+    settings.target = "linux-x86_64-portable";
+    auto outcome = run(settings);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->platformKey, "linux-x86_64-portable");
+    EXPECT_EQ((*outcome)->downloadUrl, "https://dl.example/linux-x86_64-portable");
+    // The override chooses the entry, while the offer still names the platform of the install.
+    EXPECT_EQ((*outcome)->os, "linux");
+    EXPECT_EQ((*outcome)->arch, "x86_64");
+
+    // The plain key would suit this install, but an override that is not listed has no fallback.
+    settings.target = "linux-x86_64-other";
+    EXPECT_FALSE(run(settings).has_value());
+}
+
+// The decision on its own, from a release built by hand: no endpoint is contacted.
+TEST_F(UpdateCheck, TheRolloutOfThePlatformEntryWinsOverTheManifests) {
+    const auto settings = settingsFor({"https://dl.example/latest.json"});
+    const DateTime start{.year = 2024, .month = 5, .day = 1};
+    ReleaseManifest release;
+    release.version = parseVersion("0.3.0").value();
+    release.rollout = Rollout{.start = start, .hours = 48};
+    release.platforms.emplace();
+    PlatformEntry& entry = (*release.platforms)["linux-x86_64"];
+    entry.url = "https://dl.example/p.tar.gz";
+    entry.signature = "c2ln";
+
+    auto outcome = offerFor(settings, contextFor(settings), release);
+    ASSERT_EQ(errorOf(outcome), "offer");
+    ASSERT_TRUE((*outcome)->rollout.has_value());
+    EXPECT_EQ((*outcome)->rollout->hours, 48.0);
+
+    entry.rollout = Rollout{.start = start, .hours = 6};
+    outcome = offerFor(settings, contextFor(settings), release);
+    ASSERT_EQ(errorOf(outcome), "offer");
+    ASSERT_TRUE((*outcome)->rollout.has_value());
+    EXPECT_EQ((*outcome)->rollout->hours, 6.0);
 }
 
 TEST_F(UpdateCheck, AGivenAcceptHeaderIsKept) {
@@ -215,6 +326,30 @@
     }
 }
 
+TEST_F(UpdateCheck, AnOlderReleaseIsOfferedWhenDowngradesAreAllowed) {
+    LoopbackServer server(always({.body = manifest("0.1.9")}));
+    auto settings = settingsFor({server.url("/latest.json")});
+    EXPECT_EQ(errorOf(run(settings)), "no update");
+    settings.allowDowngrades = true;
+    EXPECT_EQ(errorOf(run(settings)), "offer");
+}
+
+TEST_F(UpdateCheck, AVersionComparatorDecidesAlone) {
+    for (const bool accepted : {true, false}) {
+        // Both times the comparator answers the opposite of what the version order says.
+        const std::string version = accepted ? "0.1.0" : "0.3.0";
+        LoopbackServer server(always({.body = manifest(version)}));
+        auto settings = settingsFor({server.url("/latest.json")});
+        std::string compared;
+        settings.versionComparator = [&](const Version& current, const ReleaseManifest& release) {
+            compared = toString(current) + " to " + toString(release.version);
+            return accepted;
+        };
+        EXPECT_EQ(errorOf(run(settings)), accepted ? "offer" : "no update");
+        EXPECT_EQ(compared, "0.2.0 to " + version);
+    }
+}
+
 TEST_F(UpdateCheck, ARedirectIsFollowed) {
     LoopbackServer server([](const RecordedRequest& request) -> CannedReply {
         // The manifest is served for other paths than /old, so an offer proves that the relative
@@ -270,6 +405,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(UpdateCheck, CheckForUpdatePreparesTheCheckItself) {
+    LoopbackServer server(always({.body = manifest("0.3.0")}));
+    const auto settings = settingsFor({server.url("/latest.json")});
+    EXPECT_EQ(errorOf(checkForUpdate(settings, installedApp())), "offer");
+    // A failed preparation is returned like any other error, where run would throw.
+    EXPECT_EQ(errorOf(checkForUpdate(settingsFor({}), installedApp())),
+              "Updater does not have any endpoints set.");
+}
+
 TEST_F(UpdateCheck, AnEndpointThatIsNotAUrlAfterSubstitutionEndsTheCheck) {
     LoopbackServer valid(always({.body = manifest("0.3.0")}));
     auto settings = settingsFor({"http://[{{arch}}/latest.json", valid.url("/latest.json")});
